When playback follows an external MIDI clock, each tick sounds whenever the input thread gets to the clock message, although the message carries its arrival time. A late wake-up therefore becomes audible jitter, even on a back end that can place messages in time. It also skews the time stamps of recorded notes, which count from the last tick.

Externally clocked ticks should take the clock message's arrival time, for the notes, for the clock passed on to clock ports and for the recording stamps. A message with no usable arrival time should play at once, as it does today.

`EngineMidiInput` receives `timestampMicros` with every message. For a Timing Clock, however, it calls `playTick(c)` and the timestamp is lost. `sendOnTick` reads `c.playhead.tickNanos` and uses `sendShortAt` only when that value is non-zero. The timer path supplies an ideal time, but nothing supplies one for a MIDI clock, so those notes go through `sendShort` at whatever moment the input thread runs. A back end such as JACK, which can place messages in time, has nothing to place them by.

The second effect concerns recording. `playTick` sets `lastTickMicros` from `c.clock.nowMicros()`, which is the moment of handling. The ring stamps measure each received note from that value, while the note itself is timed by its arrival. The two ends of the interval are therefore measured differently. A clock message handled late makes the notes after it look closer to the tick than they were.

Take a clock message that arrives at 1,000,000 µs and is handled at 1,003,000 µs. At present `tickNanos` is 0, the notes leave at handling time and `lastTickMicros` becomes 1,003,000. A note that arrives at 1,002,000 µs then seems to precede its tick, so its distance probably saturates to 0. With the arrival time in use, and the schedule running on the service's own clock, `tickNanos` is about 1,000,000,000. `lastTickMicros` is 1,000,000, and the same note lies 2,000 µs after the tick.

I put this in a helper, `playClockTick`, which sets `tickNanos`, calls `playTick` and sets `tickNanos` back to 0. The alternative is to pass a time through `playTick` and every send below it, but `sendOnTick` already takes its time from the playhead, and a second route would only duplicate that. The clock and Start messages for clock ports are also sent with `h.tickNanos`, so they follow without further work. The input callback holds the lock for its whole call, so code that takes the lock still finds `tickNanos` at 0 between ticks. The `Playhead` comment on that field speaks only of timer ticks, and its wording should be widened when that header is next touched.

The time bases need care. `timestampMicros` is on the MIDI service's clock, whereas `sendOnTick` passes `tickNanos` through `serviceNanosAt`, so it expects schedule time. The context offers no conversion from service time to schedule time. I therefore compute the message's age on `c.clock` and subtract it from `c.scheduleNanos()`. This is exact when both run at the same rate. Over an age of a few milliseconds, a slightly different rate on a JACK schedule makes a negligible difference.

Not every timestamp can be trusted. Zero means that there is none, and a value later than the clock's present time makes no sense as an arrival. An arrival more than 50,000 µs old says little about when the notes should sound now. In these three cases the helper calls plain `playTick(c)`, which sends at once and stamps the tick with the present time, as happens today. If the schedule has been running for no longer than the message's age, `tickNanos` stays 0 and the sends are immediate, because the subtraction would otherwise wrap around.

`lastTickMicros` may move only when a tick was really played. `playTick` can return early, for example once playback has finished at a pass limit, and it increments `ticksPlayed` only after those checks. The helper compares that count before and after the call, and writes the arrival time only when it has changed. The assignment inside `playTick` stays, because timer ticks still rely on it, and a comment there points to the later correction.

A test should set a manual clock to 1,003,000 µs, deliver a Timing Clock stamped 1,000,000, and check that the intended time reaching the port is 1,000,000,000 ns. A note stamped 1,002,000 should then carry 2,000 µs in its ring entry. Further cases should cover a zero timestamp, a future one, ages of exactly 50,000 µs and just above, and a finished playhead whose `lastTickMicros` must not move. `tickNanos` should be 0 after each of these calls.

@@ -13,6 +13,10 @@
 
 namespace kw {
 namespace {
+
+// The oldest arrival of a MIDI clock message that still times its tick. A message held up for
+// longer than this says nothing about when its notes should sound now.
+constexpr std::uint64_t kMaxClockAgeMicros = 50'000;
 
 // The period the engine's grid runs at for a tempo, within the tempo range.
 std::uint64_t gridPeriodFor(int bpm);
@@ -43,7 +47,8 @@
     return TickPeriodNanos(bpm < kMinBpm ? kMinBpm : (bpm > kMaxBpm ? kMaxBpm : bpm));
 }
 
-// Sends with the ideal time of the timer tick being played, when there is one.
+// Sends with the time of the tick being played, when it has one: the ideal time of a timer tick,
+// or the arrival of the MIDI clock message that called for the tick.
 MidiResult sendOnTick(EngineContext& c, std::uint16_t handle, std::uint32_t message) {
     const std::uint64_t at = c.playhead.tickNanos;
     return at != 0 ? c.midi.sendShortAt(handle, message, c.serviceNanosAt(at))
@@ -207,6 +212,7 @@
     if (!pattern) {
         return;
     }
+    // The moment of playing; playClockTick puts a MIDI clock's tick back to its arrival.
     h.lastTickMicros = c.clock.nowMicros();
     const bool playbackStarts = h.ticksPlayed == 0;
     ++h.ticksPlayed;
@@ -246,6 +252,31 @@
     if (t.fires) {
         s.stepMark = static_cast<std::int16_t>(t.step);
         post(c, wm::Timer, 0);
+    }
+}
+
+// Plays the tick a MIDI clock message calls for, at the time the message arrived, so that a back
+// end that places messages in time keeps the sender's spacing however late the input thread woke.
+// Without a usable arrival time (none, one still to come, or one too old) the tick plays now.
+void playClockTick(EngineContext& c, std::uint64_t arrivalMicros) {
+    const std::uint64_t nowMicros = c.clock.nowMicros();
+    if (arrivalMicros == 0 || arrivalMicros > nowMicros ||
+        nowMicros - arrivalMicros > kMaxClockAgeMicros) {
+        playTick(c);
+        return;
+    }
+    Playhead& h = c.playhead;
+    // The arrival is on the service's clock, the tick's time on the schedule: the message's age
+    // carries it from one to the other.
+    const std::uint64_t age = c.clock.nowNanos() - arrivalMicros * 1000;
+    const std::uint64_t scheduleNow = c.scheduleNanos();
+    h.tickNanos = scheduleNow > age ? scheduleNow - age : 0;
+    const std::uint64_t playedBefore = h.ticksPlayed;
+    playTick(c);
+    h.tickNanos = 0;
+    // Received notes are stamped from arrival to arrival.
+    if (h.ticksPlayed != playedBefore) {
+        h.lastTickMicros = arrivalMicros;
     }
 }
 
@@ -388,7 +419,7 @@
     const std::uint8_t status = messageStatus(message);
     if (status == midi::kTimingClock) {
         if (s.playing != 0 && s.followExtClock != 0) {
-            playTick(c);
+            playClockTick(c, timestampMicros);
         }
         return;
     }
